When an import renumbers the program, some line-number references stay plain digits, and the user is not told what those digits then mean. A reference to a missing line is reported only as missing, even when renumbering gives that number to another line and the jump silently lands there. A reference that cannot be turned into a label keeps its old number with no warning at all. With renumbering on, the first warning should also say which former line the reference now leads to. The second case should get a warning whenever its target's number changes. Imports without renumbering should report exactly what they do today.

The weakness sits in `findReferences`. It looks up the line each reference names and normally records the reference so that it can later be written as a label. Two kinds of reference leave the loop through a `continue` before they are recorded, so their digits stay in the project as typed. That is harmless while every line keeps its number. With `options_.renumber` set, the lines move and those digits do not.

The first kind names a line the program does not have, where `at == program_.size()`. The code pushes the warning "Line N does not exist in this program." and moves on. That sentence is true of the old program, but after renumbering N may well be the number of some line. A jump that used to stop with an error on the machine then goes somewhere, and the warning gives no hint of it.

The second kind names a line that does exist, but `textAt` finds no text position for the start or the end of its digits, so `begin` or `end` is empty. The present line carries the comment that the digits stay digits, and it continues without reporting anything. If the target gets a different number, the reference is simply wrong in the new program, and the user has no way to learn of it from the import. This case is probably rare, because it needs digits that share a listed piece with other bytes, but silence is the worst answer to it.

Take a program with lines 100, 200 and 300, where line 100 holds GOTO 20, renumbered from 10 in steps of 10. The new numbers are 10, 20 and 30. Today the only message is "Line 20 does not exist in this program.", yet the project's line 20 is the former line 200 and the jump goes there. With the new code the message reads "Line 20 does not exist in this program. After renumbering, this reference leads to the former line 200." If line 100 holds GOTO 500 instead, no new line is numbered 500 and the message stays as it is now.

For the second kind, suppose line 300 of the same program refers to line 200 with digits that `textAt` cannot place. Today nothing is reported. The new warning is "Line 200 becomes line 20, but this reference cannot become a label and stays 200." Since 200 is not among the new numbers, no further sentence follows. If 200 were the new number of some other line, the same closing sentence as in the first case would name that former line.

I considered refusing such programs with an error, and I decide against it. A reference to a missing line is common in old programs and often sits in code that never runs, and an import that succeeds today has to keep succeeding. Changing the digits to some unused number is no better, because it would put a number into the program that its author never wrote. A warning at the referring line leaves the decision to the user, and `result_.warnings` with `messageAt` already provides the place for it.

I also want to extend the existing message rather than push a second one. The missing line and its new meaning are one fact about one reference, so the number of warnings for that case does not change, and the current sentence stays at the front word for word. The second case does add a warning where there was none, but only under renumbering and only when the new number of the target differs from the old one. If a program numbered 10, 20, 30 is renumbered to exactly those numbers, the digits are still right and nothing is said.

Finding the line that receives a given number needs no search. The new numbers start at `start` and grow by `step`, so I subtract the start, require a remainder of zero and divide. A number below the start, between two steps or beyond the last line belongs to no line, and the function then returns `program_.size()`, the same convention that the `at == program_.size()` test in `findReferences` relies on. The division is safe because `checkLines` already refuses a step below 1, and a program with no lines has no references to ask about. The arithmetic is in `long long`, the type of `reference.number`, so a very long typed number does not overflow.

The formula for the new numbers already stands twice in the file. `checkLines` uses it with the line count to see whether the numbering fits, and `checkBuildsBack` uses it to compute the number it expects on each line. The warning about a changed target would be a third copy, and a warning that disagreed with the number actually checked would mislead. I therefore give the formula one small function, `newNumber`, and let all three use it. The two existing places get the same values as before, with a cast back to `long` for `expected` in `checkBuildsBack`.

The former line's number is the right name for the destination. The warning is about the input, and the user probably has the old listing at hand, where the new numbers do not appear yet. It can never repeat the number being complained about. In the first case no old line has that number, and in the second only the target has it, while the target has just been found to receive a different one.

Without renumbering, the helper that composes the extra sentence returns an empty string and the helper for the second case returns at once, so those imports report what they report now. The interface in `unnumber.h` stays as it is, because `ImportedProject` already carries `warnings` as a list of messages. `import.cpp` takes the project that `unnumber` returns, so it should need no change to pass the new text on. The comment above `findReferences` mentions only the missing line, so it has to speak of the second case as well.

A test should pin the 100, 200, 300 program with GOTO 20 under the default renumbering and expect one warning with both sentences. It should then check the same program without renumbering, and with GOTO 500, and expect the short sentence alone. A start of 10 with a step of 15 and a reference to 20 is worth adding, since 20 falls between the new numbers 10 and 25 and must not be attributed to a line. The case of digits that cannot become a label needs a stored line that lists that way, and which platform offers one still has to be checked.

@@ -128,6 +128,12 @@
     return {std::move(text), placeOf(lines, line)};
 }
 
+// The number renumbering gives the line with that index; for the index past
+// the last line, the number the build has reached by then.
+long long newNumber(const Renumbering& renumber, std::size_t line) {
+    return renumber.start + static_cast<long long>(line) * renumber.step;
+}
+
 class Unnumberer {
 public:
     Unnumberer(const NumberedProgram& program, const UnnumberOptions& options)
@@ -139,6 +145,10 @@
     bool checkLines();
     bool convert(bool checked);
     void listLines(bool checked);
+    std::size_t lineWithNewNumber(long long number) const;
+    std::string newMeaning(long long number) const;
+    void warnMissing(std::size_t line, long long number);
+    void warnStaysNumber(std::size_t line, std::size_t target);
     void findReferences();
     void nameLabels();
     bool separateNames();
@@ -190,7 +200,7 @@
     }
     if (!options_.renumber || lines.empty()) return true;
     const Renumbering& renumber = *options_.renumber;
-    const long long after = renumber.start + static_cast<long long>(lines.size()) * renumber.step;
+    const long long after = newNumber(renumber, lines.size());
     if (renumber.start < 1 || renumber.step < 1 || after > platform_.lineNumberLimit) {
         return fail(lines.size() - 1, "Renumbering from " + std::to_string(renumber.start) + " in steps of " +
                                       std::to_string(renumber.step) + " passes the largest line number of " +
@@ -217,8 +227,49 @@
     }
 }
 
+// The line that renumbering gives that number, or size() when no line gets it.
+// Only for a program that is renumbered (checkLines has seen to the step).
+std::size_t Unnumberer::lineWithNewNumber(long long number) const {
+    const Renumbering& renumber = *options_.renumber;
+    const long long distance = number - renumber.start;
+    if (distance < 0 || distance % renumber.step != 0) return program_.size();
+    const long long at = distance / renumber.step;
+    return at < static_cast<long long>(program_.size()) ? static_cast<std::size_t>(at) : program_.size();
+}
+
+// Where a reference left as digits leads once the lines have new numbers, as
+// a sentence to end a warning with; empty when no line gets that number or
+// the program keeps its own numbers.
+std::string Unnumberer::newMeaning(long long number) const {
+    if (!options_.renumber) return {};
+    const std::size_t at = lineWithNewNumber(number);
+    if (at == program_.size()) return {};
+    return " After renumbering, this reference leads to the former line " + std::to_string(program_.number(at)) + ".";
+}
+
+// `line` refers to a number that no line of the program has.
+void Unnumberer::warnMissing(std::size_t line, long long number) {
+    std::string text = "Line " + std::to_string(number) + " does not exist in this program.";
+    text += newMeaning(number);
+    result_.warnings.push_back(messageAt(program_, line, std::move(text)));
+}
+
+// `line` refers to `target` with digits that cannot become a label: wrong as
+// soon as renumbering gives the target another number, right otherwise.
+void Unnumberer::warnStaysNumber(std::size_t line, std::size_t target) {
+    if (!options_.renumber) return;
+    const long long before = program_.number(target);
+    const long long after = newNumber(*options_.renumber, target);
+    if (after == before) return;
+    std::string text = "Line " + std::to_string(before) + " becomes line " + std::to_string(after) +
+                       ", but this reference cannot become a label and stays " + std::to_string(before) + ".";
+    text += newMeaning(before);
+    result_.warnings.push_back(messageAt(program_, line, std::move(text)));
+}
+
 // Each reference with its place in the text and the line it names; one that
-// names no line of the program stays a number and is reported.
+// names no line of the program stays a number and is reported, and so is one
+// that cannot become a label where renumbering makes its number wrong.
 void Unnumberer::findReferences() {
     std::vector<LineReference> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -228,8 +279,7 @@
             if (reference.isLabel) continue;
             const std::size_t at = lineNumbered(reference.number);
             if (at == program_.size()) {
-                result_.warnings.push_back(messageAt(
-                    program_, i, "Line " + std::to_string(reference.number) + " does not exist in this program."));
+                warnMissing(i, reference.number);
                 continue;
             }
             // Leading zeros stay digits in front of the label, which stands
@@ -238,7 +288,10 @@
             while (first + 1 < reference.offset + reference.length && bytes[first] == '0') ++first;
             const auto begin = textAt(lines_[i].listed, first, bytes.size());
             const auto end = textAt(lines_[i].listed, reference.offset + reference.length, bytes.size());
-            if (!begin || !end) continue;  // the digits are not text of their own: they stay digits
+            if (!begin || !end) {  // the digits are not text of their own: they stay digits
+                warnStaysNumber(i, at);
+                continue;
+            }
             lines_[i].references.push_back(
                 {*begin, *end, static_cast<long>(reference.number), static_cast<std::ptrdiff_t>(at)});
         }
@@ -378,7 +431,7 @@
     const Program& lines = built.program;
     if (lines.size() != stored.size()) return internalError({}, std::to_string(lines.size()) + " lines");
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        const long expected = renumber ? renumber->start + static_cast<long>(j) * renumber->step : stored.number(j);
+        const long expected = renumber ? static_cast<long>(newNumber(*renumber, j)) : stored.number(j);
         if (lines.number(j) != expected)
             return internalError(placeOf(stored, j), "line " + std::to_string(expected) + " is numbered otherwise");
         if (j < renumberedReferences.size() && renumberedReferences[j]) continue;
